Running a program on Windows is meant to let it share our standard input and output, but that works only when those two handles happen to be inheritable. Otherwise the program starts with handles that mean nothing to it, and its output is lost without any error. The program also receives every other inheritable handle we hold at that moment, so one run can keep another run's error file open after that other run has finished. A program run this way should get working standard input and output where we have them, its own error file, and no other handle of ours.

The present code sets STARTF_USESTDHANDLES and fills hStdInput and hStdOutput with whatever GetStdHandle returns. It then calls CreateProcessW with TRUE for handle inheritance. That flag copies only handles that are marked inheritable, and the values in the startup structure are handed over as plain numbers. If our standard output is not inheritable, the child receives a number that names nothing in its own handle table. CreateProcessW does not complain about this, so the call looks successful while the child's writes fail.

The same TRUE flag has a second effect. It passes on every inheritable handle of the process, not just the three in the startup structure. The error file is opened inheritable on purpose, and it stays open here until CloseHandle(errors) runs after CreateProcessW. If another thread starts a child in that interval, that child gets a copy of this call's error file and holds it until it exits.

Both faults concern what the child inherits, and I want to settle them together because a fix for the first alone worsens the second. The obvious cure for non-inheritable standard handles is to make inheritable duplicates, but that puts two more inheritable handles into the process for a moment, where a concurrent child can pick them up. Naming the inherited handles explicitly closes that gap between calls of this function. Conversely, an explicit list accepts only inheritable handles, so the list needs the duplicates.

I could instead call SetHandleInformation on our own standard handles to mark them inheritable. That changes state belonging to the whole process, and it would have to be restored afterwards while other threads may be doing the same. A mutex around the start would keep two calls apart, but it would not stop the child from receiving unrelated inheritable handles. DuplicateHandle together with PROC_THREAD_ATTRIBUTE_HANDLE_LIST leaves our handles alone and needs no lock.

Duplicating has one trap. GetStdHandle answers null when there is no such handle and INVALID_HANDLE_VALUE on failure, and the latter has the same value as the pseudo handle of the current process. DuplicateHandle would accept it and give the child a handle to our process as its standard input. So inheritableStdHandle rules out both values first and answers null, and it also answers null when the duplication fails. A null entry stays in the startup structure but is left out of the list, so a process without standard handles can still start a program. The list is never empty, because the error file is always in it. Separate duplicates also keep the entries distinct when standard input and output are the same handle.

Take a process whose standard output is a pipe handle with value 0x1A4 that is not inheritable. Under the present lines hStdOutput is 0x1A4, the child starts, and 0x1A4 is not a valid handle there, so its output never reaches the pipe. Under the new lines hStdOutput holds an inheritable duplicate, say 0x1C8, which refers to the same pipe. The child inherits 0x1C8 and its output arrives.

Now take two threads, where the first runs a short program with a.txt as its error file and the second runs a long one with b.txt. If the second CreateProcessW happens while the first call still holds a.txt, the long program inherits that handle too, and a.txt remains open after the first call has returned. Whether this blocks deleting a.txt depends on the share mode it is opened with, which still has to be checked. With the list, the long program gets its own standard input, its own standard output and b.txt, and not a.txt.

The attribute list needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and its storage and the handle array must live until the process is created, so startWithStdHandles keeps all of that in one scope. If the list cannot be set up, it answers FALSE, and the existing check on started turns that into -1. The duplicates are closed along with the error file straight after the start, on success and failure alike. Two limits remain: code elsewhere that starts a child with full inheritance can still pick up these handles, and Windows 7 probably refuses console handles in such a list, so the oldest supported version has to be checked.

The existing tests expect 1 and 2 from the bank program and -1 for a missing program or an empty argv, and those answers should hold. A new test should replace standard output with a non-inheritable pipe or file, run a program that prints, and find the text there. A second one should create an unrelated inheritable handle and check that the child does not receive it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program and waits for it to end, answering its exit status, or -1 when it could not be
  * started or waited for, or ended by an exception. The arguments are joined into one command line
- * by appendQuoted. The child shares this process's standard input and output. Its standard error
- * goes to a file that is created or truncated at errorPath and passed to it through an inheritable
- * handle.
+ * by appendQuoted. The child shares this process's standard input and output, whether or not those
+ * handles are inheritable themselves. Its standard error goes to a file that is created or
+ * truncated at errorPath. It inherits these three handles and no others.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// An inheritable duplicate of one of this process's standard handles, or null when there is none.
+HANDLE inheritableStdHandle(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle
+    // would accept.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
 
 // One argument quoted so that the program's runtime splits it back unchanged: inside
 // quotes, backslashes count only before a quote.
@@ -42,6 +54,33 @@
     line += L'"';
 }
 
+// Starts the program with the standard handles in startup, which must be inheritable or null, as
+// the only handles it inherits.
+BOOL startWithStdHandles(const std::wstring& program, std::wstring& line, const STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (h != nullptr) handles.push_back(h);
+
+    // The first call only answers the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    const BOOL started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                   handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                                        &process);
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
 }  // namespace
 
 int qbRunAndWait(const std::vector<std::string>& argv, const std::string& errorPath) {
@@ -56,15 +95,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     const std::wstring program = qbFullWidePath(argv[0]);
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // The child inherited its own copy of the handle, so this one can be closed at once.
-    CloseHandle(errors);
+    const BOOL started = startWithStdHandles(program, line, startup, process);
+    // The child inherited its own copies of the handles, so these can be closed at once.
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (h != nullptr) CloseHandle(h);
     if (!started) return -1;
     CloseHandle(process.hThread);
     DWORD status = 0;
